A concave piece can end up with no collision shape even though it encloses enough volume for one. The hull path refuses any decomposed part that is too small. When every part is refused, or the decomposition finds none, the result is a compound with no children and volume 0. When only a small part survives, most of the piece is missing. If the surviving parts hold less than half of the volume that the piece's faces enclose, the piece should still get a shape representing it, as long as that enclosed volume reaches the hull minimum. Other pieces should keep today's shapes.

`QV_BT_ConcaveShape::create` runs `ConvexDecompose` once with the preset chosen by `highQuality`, then sends each part through `QV_BT_ConvexShape::create`, first with the given winding and then flipped. If both attempts return null, the loop continues and the part is gone. Nothing afterwards compares what is left with the piece that came in, so a loss of any size passes silently.

The cause lies in how the volume minimum is applied. `kMinimumHullVolume` is an absolute 1e-6, which is a sensible test for a piece but a harsher one for its parts. A piece that clears the minimum comfortably can be cut into parts that all fall below it. The same result follows when the decomposition returns no parts, which its contract explicitly allows.

Take an L-shaped piece made of three cubes with side 0.009. Each cube has a volume of 7.29e-7 and the whole piece has 2.187e-6. If the decomposition cuts it into those three cubes, both windings of each are refused, `pendingChildren` stays empty, and the shape ends with volume 0. A convex piece of the same volume gets a hull. The extension interface describes `volume` as the mass before density, so such a body probably ends up massless as well as impossible to hit.

The partial case is just as wrong and harder to notice. Suppose a piece encloses 3.6e-6 and is cut into one part of 1.2e-6 and three of 8e-7. Today only the first part survives, so the compound stands for a third of the piece, and its centre is the centre of that one part.

To detect this I need the volume that the piece itself encloses. The convex `create` already computes that sum over tetrahedra about the surface centroid, so I move the loop into a helper, `SignedVolume`, and call it from both places. The arithmetic stays as it is: each term is evaluated in float and accumulated in double, so convex hulls get the same volume as before. For the concave check I take the absolute value, because the winding of the piece is not known at that point and an inward-wound piece is equally real.

The check itself is `LosesVolume`. It is true when the enclosed volume is at least `kMinimumHullVolume` and the surviving hulls sum to less than half of it. I choose a share rather than demanding full coverage because the parts are approximate and their hulls need not add up to the exact volume of the piece. With half as the limit, a slight shortfall does not replace a good decomposition, while a piece that has mostly vanished is caught. The L piece gives 0 against 1.0935e-6 and the partial piece gives 1.2e-6 against 1.8e-6, so both count as lost.

The first remedy is the other preset. `kHACDLowQuality` and `kHACDHighQuality` differ in concavity and in the extra points they use, so they can cut the same piece differently, and a different cut may leave parts large enough to keep. This preserves the concave outline, which a single hull cannot do. I take the second result only if its hulls sum to more volume than the first, so the retry cannot make the shape worse by the measure that triggered it.

If the better of the two still falls short, I build one hull from all faces of the piece. It fills the notches, so objects will collide with space that is really empty. That is a visible approximation, but it is better than falling through the piece. The recorded volume remains right, because the hull path stores the volume enclosed by the faces and not that of the hull. For the L piece, if the other preset does no better, this gives one child of volume 2.187e-6 where there was nothing before. For the partial piece it gives 3.6e-6.

I considered lowering the minimum for parts, which would keep more of them. However, that threshold belongs to the convex `create`, and its header promises null below 1e-6. Relaxing it for one caller would need another parameter on a public function, would put tiny hulls into the simulation, and would still do nothing when the decomposition returns no parts. Going straight to a single hull without trying the other preset would be simpler, but it would give up the outline in cases where a second cut is enough.

The remedies have a cost only where something was lost. A piece whose hulls hold at least half of its volume performs one decomposition, as it does now, plus one cheap pass over its triangles. A piece that loses its parts pays for a second decomposition, which may be the slower preset. I accept that, since shape building probably happens rarely compared with stepping the simulation.

Flat pieces must not change. They enclose practically nothing, so the minimum in `LosesVolume` makes the check false, and they still give an empty compound without a second decomposition. A NaN volume also makes the comparison false, so it leads to no retry. If the whole-piece hull is refused for any reason, the better set of parts is kept, so the last step cannot take anything away.

Ownership needs some care, because up to two sets of hulls now exist before one is chosen. I hold them in vectors of `std::unique_ptr`, so the rejected set is freed automatically. Only the chosen hulls are released into `pendingChildren`, after that vector has reserved room for them. The old test for a volume above zero before the release is redundant, since the hull path returns nothing below its minimum. The helpers need `std::move`, so `<utility>` joins the includes.

The bookkeeping of ids stays consistent with the header, which says that the parts' `faceIds` and `vertexIds` are empty. For a decomposed part the ids are local numbers and would be mistaken for mesh indices. For the whole-piece hull they are valid mesh indices, but the compound already carries them, so I clear both kinds in the same place. The triangle list gathered for the volume check can also fill the compound's `vertexIds`, which gives the same set as reading `faces` again. The comment beside the stored volume speaks of a slightly concave piece, and it has to cover any concave piece now that one can reach that code whole.

Tests should pin down the small L piece: the concave `create` must return at least one child and a volume of at least half of 2.187e-6, whichever remedy applies. The same piece with inward winding should pass too, because the check uses the absolute volume and the hull path tries both windings. An L piece of three unit cubes, whose surviving hulls sum to at least 1.5, should give the same children as before. A flat piece should still give no children and volume 0. One limit remains by design: the check compares summed hull volumes, so overlapping hulls can hide a loss.

@@ -2,12 +2,15 @@
  * Builds hulls and compounds whose geometry is stored relative to a centre in mesh space. A hull
  * is made only when its faces enclose enough signed volume about their centroid. A concave piece
  * is decomposed into parts, each part goes through the same hull path, and the compound step then
- * merges their volumes and centres and places them. Children must be pending before that step
- * runs. A plain compound leaves its children to others, while a concave one deletes its parts.
+ * merges their volumes and centres and places them. When the parts that give hulls hold too little
+ * of the piece's volume, the other decomposition preset is tried, and then one hull of the whole
+ * piece. Children must be pending before the compound step runs. A plain compound leaves its
+ * children to others, while a concave one deletes its parts.
  */
 #include "simulation/shapes.h"
 
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <LinearMath/btConvexHullComputer.h>
@@ -22,8 +25,65 @@
 
 constexpr float kMinimumHullVolume = 1e-6f;
 
+// The hulls of a good decomposition hold about the volume of the piece or more. A sum below this
+// share of it means that parts were lost.
+constexpr double kMinimumPartShare = 0.5;
+
+using HullParts = std::vector<std::unique_ptr<QV_BT_ConvexShape>>;
+
 glm::vec3 Vertex(const std::vector<float>& verts, int index) {
   return glm::vec3(verts[3 * index], verts[3 * index + 1], verts[3 * index + 2]);
+}
+
+// Each triangle spans a tetrahedron with the centre, of volume p . (q x r) / 6. Corners at
+// (1,0,0), (0,1,0), (0,0,1) from the centre add 1/6; with the first two swapped they add -1/6.
+double SignedVolume(const std::vector<float>& verts, const std::vector<int>& triangles, const glm::vec3& centre) {
+  double signedVolume = 0.0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const glm::vec3 p = Vertex(verts, triangles[i]) - centre;
+    const glm::vec3 q = Vertex(verts, triangles[i + 1]) - centre;
+    const glm::vec3 r = Vertex(verts, triangles[i + 2]) - centre;
+    signedVolume += glm::dot(p, glm::cross(q, r)) * (1.0f / 6.0f);
+  }
+  return signedVolume;
+}
+
+// The hull path refuses faces that wind inward, so the flipped winding is tried second.
+std::unique_ptr<QV_BT_ConvexShape> HullOfEitherWinding(const std::vector<float>& verts, const std::vector<int>& faces,
+                                                       const std::vector<int>& faceIds) {
+  std::unique_ptr<QV_BT_ConvexShape> hull = QV_BT_ConvexShape::create(verts, faces, faceIds, false);
+  if (!hull) hull = QV_BT_ConvexShape::create(verts, faces, faceIds, true);
+  return hull;
+}
+
+// The hulls of the piece's convex parts, without the parts that have too little volume for one.
+HullParts DecomposeIntoHulls(const std::vector<float>& verts, const std::vector<int>& faces,
+                             const std::vector<int>& faceIds, const HACDSettings& settings) {
+  std::vector<std::vector<float>> partPoints;
+  std::vector<std::vector<int>> partTriangles;
+  ConvexDecompose(verts, faces, faceIds, partPoints, partTriangles, settings);
+
+  HullParts parts;
+  for (std::size_t k = 0; k < partPoints.size(); ++k) {
+    std::vector<int> partFaces(partTriangles[k].size() / 3);
+    // The hull path expects a list of face numbers, so the part names all of its own: 0, 1, 2 and
+    // so on.
+    for (std::size_t f = 0; f < partFaces.size(); ++f) partFaces[f] = static_cast<int>(f);
+    std::unique_ptr<QV_BT_ConvexShape> part = HullOfEitherWinding(partPoints[k], partTriangles[k], partFaces);
+    if (part) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+double TotalVolume(const HullParts& parts) {
+  double total = 0.0;
+  for (const std::unique_ptr<QV_BT_ConvexShape>& part : parts) total += part->volume;
+  return total;
+}
+
+// A piece that encloses too little for a hull of its own, such as a flat one, has nothing to lose.
+bool LosesVolume(const HullParts& parts, double enclosedVolume) {
+  return enclosedVolume >= kMinimumHullVolume && TotalVolume(parts) < kMinimumPartShare * enclosedVolume;
 }
 
 }  // namespace
@@ -63,15 +123,7 @@
   }
   const glm::vec3 centre(SurfaceCentroid(verts, triangles));
 
-  // Each triangle spans a tetrahedron with the centre, of volume p . (q x r) / 6. Corners at
-  // (1,0,0), (0,1,0), (0,0,1) from the centre add 1/6; with the first two swapped they add -1/6.
-  double signedVolume = 0.0;
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const glm::vec3 p = Vertex(verts, triangles[i]) - centre;
-    const glm::vec3 q = Vertex(verts, triangles[i + 1]) - centre;
-    const glm::vec3 r = Vertex(verts, triangles[i + 2]) - centre;
-    signedVolume += glm::dot(p, glm::cross(q, r)) * (1.0f / 6.0f);
-  }
+  const double signedVolume = SignedVolume(verts, triangles, centre);
   // Inward winding sums negative: no shape, the caller tries flipped. Points
   // so far out that the volume or centre overflow make no usable body either.
   const float volume = std::fabs(static_cast<float>(std::max(0.0, signedVolume)));
@@ -95,7 +147,7 @@
       new QV_BT_ConvexShape(&hull.vertices[0][0], hull.vertices.size()));
   shape->vertexIds.insert(triangles.begin(), triangles.end());
   // This is the volume enclosed by the faces, not by the hull, which is larger if the piece is
-  // slightly concave.
+  // concave.
   shape->volume = volume;
   shape->centre = centre;
   shape->faceIds = faceIds;
@@ -140,30 +192,42 @@
 std::unique_ptr<QV_BT_ConcaveShape> QV_BT_ConcaveShape::create(const std::vector<float>& verts,
                                                                const std::vector<int>& faces,
                                                                const std::vector<int>& faceIds, bool highQuality) {
-  std::vector<std::vector<float>> partPoints;
-  std::vector<std::vector<int>> partTriangles;
-  ConvexDecompose(verts, faces, faceIds, partPoints, partTriangles, highQuality ? kHACDHighQuality : kHACDLowQuality);
+  std::vector<int> triangles;
+  triangles.reserve(3 * faceIds.size());
+  for (int f : faceIds)
+    for (int k = 0; k < 3; ++k) triangles.push_back(faces[3 * f + k]);
+  // The piece may wind either way, so only the size of its volume counts.
+  const glm::vec3 pieceCentre(SurfaceCentroid(verts, triangles));
+  const double enclosedVolume = std::fabs(SignedVolume(verts, triangles, pieceCentre));
+
+  HullParts parts = DecomposeIntoHulls(verts, faces, faceIds, highQuality ? kHACDHighQuality : kHACDLowQuality);
+  if (LosesVolume(parts, enclosedVolume)) {
+    // The other preset may cut the piece differently and leave parts large enough for hulls.
+    HullParts others = DecomposeIntoHulls(verts, faces, faceIds, highQuality ? kHACDLowQuality : kHACDHighQuality);
+    if (TotalVolume(others) > TotalVolume(parts)) parts = std::move(others);
+  }
+  if (LosesVolume(parts, enclosedVolume)) {
+    // One hull fills the notches of the piece but keeps its whole volume.
+    std::unique_ptr<QV_BT_ConvexShape> whole = HullOfEitherWinding(verts, faces, faceIds);
+    if (whole) {
+      parts.clear();
+      parts.push_back(std::move(whole));
+    }
+  }
 
   std::unique_ptr<QV_BT_ConcaveShape> shape(new QV_BT_ConcaveShape());
-  for (std::size_t k = 0; k < partPoints.size(); ++k) {
-    std::vector<int> partFaces(partTriangles[k].size() / 3);
-    // The hull path expects a list of face numbers, so the part names all of its own: 0, 1, 2 and
-    // so on.
-    for (std::size_t f = 0; f < partFaces.size(); ++f) partFaces[f] = static_cast<int>(f);
-    std::unique_ptr<QV_BT_ConvexShape> part = QV_BT_ConvexShape::create(partPoints[k], partTriangles[k], partFaces, false);
-    if (!part) part = QV_BT_ConvexShape::create(partPoints[k], partTriangles[k], partFaces, true);
-    if (!part) continue;
-    // These ids count within the part's own points and triangles, and would be mistaken for mesh
-    // indices if kept.
+  shape->pendingChildren.reserve(parts.size());
+  for (std::unique_ptr<QV_BT_ConvexShape>& part : parts) {
+    // The ids of a decomposed part count within its own points and triangles, and would be
+    // mistaken for mesh indices if kept. Those of a whole-piece hull are the compound's already.
     part->vertexIds.clear();
     part->faceIds.clear();
     // The compound stores plain pointers, so ownership passes to the destructor below.
-    if (part->volume > 0.0f) shape->pendingChildren.push_back(part.release());
+    shape->pendingChildren.push_back(part.release());
   }
   shape->buildChildren();
   shape->faceIds = faceIds;
-  for (int f : faceIds)
-    for (int k = 0; k < 3; ++k) shape->vertexIds.insert(faces[3 * f + k]);
+  shape->vertexIds.insert(triangles.begin(), triangles.end());
   return shape;
 }
 
